To assistive technology the busy indicator is just another dialog. Nothing says that it is an animation, whether it is turning, or that a stopped ring may draw no spokes. A screen reader user therefore gets no hint that the program is working.

The indicator should present itself as an animation, be marked busy and animated while it waits, and count as invisible when it draws nothing. Starting, stopping and changing whether it shows when stopped should announce a state change when one of these really changes. The painted ring and the existing calls should behave as they do today.

The widget tells its story only through pixels. `startWaiting` sets `m_angle` to 0 and starts a timer if `m_timerId` is -1, `stopWaiting` kills the timer and calls `update()`, and `setShowWhenStopped` stores a flag and calls `update()`. None of the three tells Qt's accessibility layer anything, so a user who cannot see the ring does not learn that work has begun or ended.

What the layer finds on its own is misleading too. The class derives from `QDialog`, and Qt's stock accessible interface for that base has the role `QAccessible::Dialog`. The ring is really a small child widget placed inside another dialog, so the user is offered a nested dialog with nothing in it. The busy flag also stays clear, because the stock interface cannot know about `m_timerId`.

Qt has a fitting mechanism for this: a `QAccessibleWidget` subclass that is supplied by an interface factory. The subclass can pass `QAccessible::Animation` as its role and override `state()`, while the base keeps handling the name, geometry and relations. An accessible name set by a caller therefore still works. All of this fits in an unnamed namespace, because `isWaiting()` and `isShownWhenStopped()` are already public and give me what I need.

I considered changing the widget's accessible description in `startWaiting` and `stopWaiting` instead. That would be shorter, but it would need new user-visible text with translations, it would overwrite any description that a caller had set, and the role would still be wrong. State flags carry the same information without any wording, and each screen reader can phrase it in its own way.

Three flags depend on the ring. `busy` and `animated` both follow `isWaiting()`. `invisible` needs more thought, because `paintEvent` draws spokes only if the ring is waiting or `m_showWhenStopped` is set. A stopped ring with that flag off is still a visible widget in Qt's terms, but there is nothing to see. I want it reported as invisible, so that nobody navigates to an empty spot. The same flag must be set when the widget itself is hidden, which `isVisible()` tells me.

The condition in `paintEvent` and the one behind `invisible` have to agree, or the accessible state will drift away from the picture. I will put the test into one small helper, `IsRingDrawn`, and let `paintEvent` call it too. Its expression is the same "waiting or shown when stopped" as today, so the painted result does not change.

A state that can be queried is only half of the need, since a screen reader also has to hear when it changes. Each of the three functions will take the ring's flags before it acts and compare them with the flags afterwards. Only a real difference sends a `QAccessibleStateChangeEvent`, whose flags name what changed rather than the new values. The comparison matters because `startWaiting` may be called on a running ring, where it only resets the angle, and `stopWaiting` may be called on a stopped one. Neither call should produce an announcement.

Take a visible ring with `m_showWhenStopped` false. Today `startWaiting` starts the timer and sends nothing. With the new code the flags before the call are busy 0, animated 0 and invisible 1, and afterwards they are 1, 1 and 0, so one event is sent with all three marked as changed. A second `startWaiting` finds 1, 1 and 0 on both sides and sends nothing. `stopWaiting` then brings back 0, 0 and 1 and sends one more event.

Now take a visible ring with `m_showWhenStopped` true, which is how both the login screen and the device search set theirs before they start it. `invisible` is 0 before and after `startWaiting`, so the event marks only `busy` and `animated`. If the ring is later stopped and then `setShowWhenStopped(false)` is called, the first call reports the end of the busy state and the second reports that the ring has vanished. On a hidden widget `invisible` is 1 throughout, so switching the flag there reports nothing.

Lifetime needs some care. The accessible interface can outlive the `CWaitingDialog` part of the object for a moment, while the base destructors run and hide the widget. If `state()` used a `static_cast`, it could then read members that are already destroyed. A `qobject_cast` returns null at that point, because the meta-object is already that of a base class, and `state()` then falls back to the plain widget state. The factory compares the class name first and uses the same cast.

The factory has to be registered before anyone asks for the interface, since Qt caches the interface per object. The constructor is the natural place, and `QAccessible::installFactory` ignores a function that it already holds, so doing this for each new ring is harmless. When no assistive technology is active, `QAccessible::updateAccessibility` has nobody to tell, so the added cost is a few flag comparisons per call. How much of a busy change is actually spoken probably varies between platforms and readers, and this still has to be checked with a real one.

A test should get the interface through `QAccessible::queryAccessibleInterface` and check the role `QAccessible::Animation`. It should then check the three flags for a shown widget: fresh, started, stopped, and stopped with `setShowWhenStopped(true)`. It should also check that a hidden widget stays invisible while it is busy. Counting events would need an update handler and active accessibility, but it is the way to pin down that a repeated `startWaiting` or `stopWaiting` stays silent. The description at the top of the source should mention the accessible side as well, since it currently covers only the drawing and the timer.

@@ -3,11 +3,75 @@
  * a spoke size. The step timer advances m_angle by kStepDegrees and repaints. paintEvent draws
  * kSpokes rounded spokes around the centre, each one step further back and more transparent.
  * m_timerId is -1 exactly when no timer runs, which is what isWaiting tests.
+ * Assistive technology sees the ring as an animation that is busy while it waits and invisible
+ * while it draws nothing; the functions that change this announce it.
  */
 #include "CWaitingDialog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QTimerEvent>
+
+namespace {
+
+// Whether the spokes are painted at all.
+bool IsRingDrawn(const CWaitingDialog& ring)
+{
+    return ring.isWaiting() || ring.isShownWhenStopped();
+}
+
+// The accessible flags that depend on the ring; all others stay clear.
+QAccessible::State RingStateOf(const CWaitingDialog& ring)
+{
+    QAccessible::State state;
+    state.busy = ring.isWaiting();
+    state.animated = ring.isWaiting();
+    state.invisible = !ring.isVisible() || !IsRingDrawn(ring);
+    return state;
+}
+
+// Announces which of the ring's flags differ from before; silent when none does.
+void ReportRingChange(CWaitingDialog* ring, const QAccessible::State& before)
+{
+    const QAccessible::State now = RingStateOf(*ring);
+    QAccessible::State changed;
+    changed.busy = now.busy != before.busy;
+    changed.animated = now.animated != before.animated;
+    changed.invisible = now.invisible != before.invisible;
+    if (!changed.busy && !changed.animated && !changed.invisible)
+        return;
+    QAccessibleStateChangeEvent event(ring, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+class CWaitingAccessible final : public QAccessibleWidget {
+public:
+    explicit CWaitingAccessible(CWaitingDialog* ring) : QAccessibleWidget(ring, QAccessible::Animation) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The cast fails once the ring's own destructor has run and only the base widget is left.
+        if (const auto* ring = qobject_cast<CWaitingDialog*>(widget())) {
+            const QAccessible::State own = RingStateOf(*ring);
+            state.busy = own.busy;
+            state.animated = own.animated;
+            state.invisible = own.invisible;
+        }
+        return state;
+    }
+};
+
+QAccessibleInterface* WaitingAccessibleFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("CWaitingDialog"))
+        return nullptr;
+    auto* ring = qobject_cast<CWaitingDialog*>(object);
+    return ring ? new CWaitingAccessible(ring) : nullptr;
+}
+
+} // namespace
 
 QRect SpinnerGeometry::spokeRect() const
 {
@@ -37,6 +101,8 @@
     // Only the spokes: the skin's sheet gives every widget (and a dialog draws it) a background of the
     // window's colour, which would stand as a square over the table or picture the ring lies on.
     setStyleSheet(QStringLiteral("background: transparent;"));
+    // Qt keeps one entry per factory, so every ring may install it.
+    QAccessible::installFactory(WaitingAccessibleFactory);
 }
 
 CWaitingDialog::~CWaitingDialog() = default;
@@ -45,23 +111,29 @@
 {
     // The angle resets even when a timer already runs; that timer keeps going rather than being
     // restarted.
+    const QAccessible::State before = RingStateOf(*this);
     m_angle = 0;
     if (m_timerId == -1)
         m_timerId = startTimer(m_delay);
+    ReportRingChange(this, before);
 }
 
 void CWaitingDialog::stopWaiting()
 {
+    const QAccessible::State before = RingStateOf(*this);
     if (m_timerId != -1)
         killTimer(m_timerId);
     m_timerId = -1;
     update();
+    ReportRingChange(this, before);
 }
 
 void CWaitingDialog::setShowWhenStopped(bool show)
 {
+    const QAccessible::State before = RingStateOf(*this);
     m_showWhenStopped = show;
     update();
+    ReportRingChange(this, before);
 }
 
 void CWaitingDialog::setWaitDelay(int milliseconds)
@@ -90,7 +162,7 @@
 
 void CWaitingDialog::paintEvent(QPaintEvent* event)
 {
-    if (isWaiting() || m_showWhenStopped) {
+    if (IsRingDrawn(*this)) {
         const SpinnerGeometry g = SpinnerGeometryFor(qMin(width(), height()));
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
